The QLSystemInfo tests check that the derived values are right after setSampleRate and setBPM, but not that the setters leave everything else alone. A rejected rate could still trigger a recomputation and pass, because the old inputs give the old results again. In the tempo and period cases, what setSampleRate computes is checked only after setBPM has run too. Please have the tests pin down when derived values are refreshed, and that representative unrelated state, such as song position, pitch bend and invControlPeriod, survives both setters. The audio code reads these fields directly, so a silent overwrite would be hard to trace.

The contract I want to pin down has two halves. An accepted setSampleRate and any setBPM recompute the derived fields, while a rate outside 11050 to 196000 changes nothing. The present tests cover the first half reasonably well, but they are weak on the second, and they say nothing about fields that are not derived at all.

The weakest spot is the test for rejected rates. It sets 48000, makes the rejected call, and then checks sampleRate and the derived values for 48000 Hz at 120 bpm. Nothing the derivation depends on differs between the two calls. If setSampleRate refused the rate but still ran the recomputation, it would work from the same rate, tempo and period and write the same numbers back. The test cannot tell "changed nothing" from "recomputed the same thing".

To separate those outcomes, an input has to be pending when the rejected call arrives. The control period is the natural one, since the tests already write it directly as a field and the derived values only catch up at the next setter. If I set controlPeriod to 16 after the accepted 48000 call, the derived values should still be those of period 200 once the bad rate has been refused.

The numbers make the difference plain. At 48000 Hz and 120 bpm there are 24000 samples per beat, so period 200 gives a controlTicksPerBeat of 120. Under the present lines, a faulty recomputation on rejection gives 120 again and the test passes. With 16 pending, the same fault gives 1500, while a correct implementation keeps 120. The new check expects 120, so the fault fails it.

The helper stands in the way of this, because expectDerived reads the period from si.controlPeriod. With a pending write, that field no longer says which period the derived values were computed from. I therefore pass the period in as an argument, next to the rate and the tempo that the caller already supplies. A default argument falling back to the field would also work, but it would hide the very distinction these tests are about. There are only a few callers, so each can state its period.

Taking the period from the caller must not weaken anything. Previously the expectation followed whatever the field held. In the table loop I now compare si.controlPeriod with c.period explicitly, so a setter that altered the period is caught directly. In the rejected case I check that the field still holds 16 while the derived values belong to 200. For the freshly constructed object, the call simply states 200, which is the period the header gives as the start value.

The table loop has a masking problem of its own. It calls setSampleRate and then setBPM, and looks at the derived values only after both. Since setBPM recomputes from the current rate, it can repair whatever setSampleRate left stale. Checking between the two calls closes that gap. The tempo at that moment is still the constructor's 120, so the expected values follow from c.sr, 120 and c.period.

For example, a case with 96000 Hz, 140 bpm and period 16 should have samplesPerBeat at 48000 after the rate call, and about 41142.86 after the tempo call. The present lines look only at the second figure. The new lines look at both, so a setSampleRate that stored the rate but forgot the recomputation fails at the first.

The same idea applies to the check with the period of 16 at the end of the tempo test. Between the direct write and setBPM(120.0), I can assert that the derived values still match 44100 Hz, 60 bpm and period 200. After setBPM, I keep the 2.75625 check on controlTicksPerMs and add the full set for period 16. That shows the tempo call refreshing every value the helper covers, not just one.

For the fields the setters should leave alone, I want values that differ from the constructor's, because otherwise a reset to the start state goes unnoticed. A small pair of helpers writes and checks them: invControlPeriod, controlCounter, the two song positions, pitchBend, lastNote, the randomize limits and one controller value. invControlPeriod matters most, since the header says outright that it is not derived and that whoever sets controlPeriod sets it. Writing 0.25 makes it agree with neither period, so a setter that tried to be helpful would be caught. All the numbers are exact in binary, so plain EXPECT_EQ is right.

I leave controlPeriodInt out of that group. The header does not say whether an accepted setter may bring it into line with controlPeriod, and a test should not invent a rule there. blockSize can be included, because it is 16 for every object the helper sees and neither setter is documented to touch it. I do not try to cover every field of the class; a sample of the MIDI, transport and configuration state is enough to reveal a stray reset.

Finally, the rejected case should show that the object is still usable afterwards. Calling setBPM(90.0) next must take up the pending period at the surviving rate: 48000 Hz at 90 bpm gives 32000 samples per beat and, with period 16, a controlTicksPerBeat of 2000. That also proves the pending write was a real one. The opening comment needs a sentence on this, since it now has to explain why some tests deliberately look at derived values before a setter has caught up. Nothing here asks for new behaviour from QLSystemInfo; the expectations all come from its documented contract.

@@ -1,7 +1,9 @@
 /*
  * Checks the start state of QLSystemInfo, the values it derives from rate, tempo and control
  * period, and its two lookup tables. Tests write controlPeriod directly as a field and then call
- * setSampleRate or setBPM, since those calls bring the derived values up to date. The objects are
+ * setSampleRate or setBPM, since those calls bring the derived values up to date. Until such a call
+ * is accepted the derived values keep belonging to the old period, and some tests look at them in
+ * that state on purpose. The objects are
  * local to each test, but instanceCount is static and carries over from one test to the next.
  */
 #include "QLLib/foundation/QLSystemInfo.h"
@@ -16,10 +18,10 @@
 
 namespace {
 
-// The derived fields checked against values worked out here in double precision.
-void expectDerived(const QLSystemInfo& si, double sr, double bpm)
-{
-    const double p = si.controlPeriod;
+// The derived fields checked against values worked out here in double precision. p is the control
+// period at the last accepted setter call; si.controlPeriod may have been written again since.
+void expectDerived(const QLSystemInfo& si, double sr, double bpm, double p)
+{
     EXPECT_FLOAT_EQ(si.samplesPerBeat, (float)(sr * 60.0 / bpm));
     EXPECT_FLOAT_EQ(si.controlTicksPerBeat, (float)(sr * 60.0 / bpm / p));
     EXPECT_FLOAT_EQ(si.invSampleRate, (float)(1.0 / sr));
@@ -34,6 +36,36 @@
     EXPECT_FLOAT_EQ(si.samplesPerMs, (float)(sr / 1000.0));
     EXPECT_FLOAT_EQ(si.sampleRatePerTwoPi, (float)(sr / (2.0 * M_PI)));
     EXPECT_FLOAT_EQ(si.sampleRateRatio, (float)(sr / 44100.0));
+}
+
+// Gives fields that are not derived from rate, tempo or period values other than the
+// constructor's, so that a setter that resets or recomputes one of them shows up.
+void writeBystanders(QLSystemInfo& si)
+{
+    si.invControlPeriod = 0.25f;  // matches no period used here
+    si.controlCounter = 7;
+    si.songPosition = 12.5f;
+    si.songPositionExact = 12.5;
+    si.pitchBend = -0.5f;
+    si.lastNote = 64.0f;
+    si.randomizeLow = 0.25f;
+    si.randomizeHigh = 0.75f;
+    si.controllerValues[7] = 0.5f;
+}
+
+// The values from writeBystanders are still there. Expects an object constructed with n = 16.
+void expectBystanders(const QLSystemInfo& si)
+{
+    EXPECT_EQ(si.invControlPeriod, 0.25f);
+    EXPECT_EQ(si.controlCounter, 7);
+    EXPECT_EQ(si.songPosition, 12.5f);
+    EXPECT_EQ(si.songPositionExact, 12.5);
+    EXPECT_EQ(si.pitchBend, -0.5f);
+    EXPECT_EQ(si.lastNote, 64.0f);
+    EXPECT_EQ(si.randomizeLow, 0.25f);
+    EXPECT_EQ(si.randomizeHigh, 0.75f);
+    EXPECT_EQ(si.controllerValues[7], 0.5f);
+    EXPECT_EQ(si.blockSize, 16.0f);
 }
 
 }  // namespace
@@ -71,7 +103,7 @@
     EXPECT_TRUE(si.initInterfaces.empty());
     EXPECT_EQ(si.chordAnalyse.root, 12);
     EXPECT_EQ(si.chordAnalyse.chord, 11);
-    expectDerived(si, 44100.0, 120.0);
+    expectDerived(si, 44100.0, 120.0, 200.0);
 
     for (float c : si.controllerValues)
         EXPECT_EQ(c, 0.0f);
@@ -123,11 +155,18 @@
         // values from it. The rates 11050 and 196000 in the table are the accepted ends of the
         // range.
         si.controlPeriod = c.period;
+        writeBystanders(si);
         si.setSampleRate(c.sr);
+        // Checked before setBPM, which recomputes the same fields and would hide a stale one. The
+        // tempo is still the constructor's.
+        EXPECT_EQ(si.bpm, 120.0);
+        expectDerived(si, c.sr, 120.0, c.period);
         si.setBPM(c.bpm);
         EXPECT_EQ(si.sampleRate, c.sr);
         EXPECT_EQ(si.bpm, c.bpm);
-        expectDerived(si, c.sr, c.bpm);
+        EXPECT_EQ(si.controlPeriod, c.period);
+        expectDerived(si, c.sr, c.bpm, c.period);
+        expectBystanders(si);
     }
 
     QLSystemInfo si(16, nullptr, nullptr);
@@ -139,8 +178,11 @@
     // Only setBPM follows this write, so the check shows that a tempo change also refreshes the
     // per-millisecond ticks: 44100 / 16 / 1000 = 2.75625.
     si.controlPeriod = 16.0f;
+    // The write alone refreshes nothing: the derived values still belong to period 200.
+    expectDerived(si, 44100.0, 60.0, 200.0);
     si.setBPM(120.0);
     EXPECT_FLOAT_EQ(si.controlTicksPerMs, 2.75625f);
+    expectDerived(si, 44100.0, 120.0, 16.0);
 }
 
 TEST(QLSystemInfo, RatesOutsideTheRangeChangeNothing)
@@ -154,9 +196,19 @@
         // Starts from a rate other than the constructor's 44100, so a rejected call that fell back
         // to the default would show up.
         si.setSampleRate(48000.0f);
+        // Left pending, so a rejected call that recomputed the derived values from the old rate
+        // would show up too: controlTicksPerBeat would go from 120 to 1500.
+        si.controlPeriod = 16.0f;
+        writeBystanders(si);
         si.setSampleRate(sr);
         EXPECT_EQ(si.sampleRate, 48000.0f);
-        expectDerived(si, 48000.0, 120.0);
+        EXPECT_EQ(si.bpm, 120.0);
+        EXPECT_EQ(si.controlPeriod, 16.0f);
+        expectDerived(si, 48000.0, 120.0, 200.0);
+        expectBystanders(si);
+        // The next accepted call takes up the pending period at the rate that was kept.
+        si.setBPM(90.0);
+        expectDerived(si, 48000.0, 90.0, 16.0);
     }
 }
 
